The wiring tests for the rack read the graph's links back too loosely. A link that arrives from the wrong channel reads exactly like the right one, and a link to any node that is neither a row nor the audio input reads as a link to the output. Links into channel 1 are not checked at all. A rack that swaps or mixes its channels could therefore pass. The wiring checks should cover both stereo channels and fail on such links, and a test should show that a link across channels is told apart from the proper wiring.

The wiring tests compare a set of index pairs with an expected set, so they are only as strict as the helper that produces the pairs. `linksOfChannelZero` walks the connection table, keeps each destination whose `channelIndex` is 0, and turns both node ids into small integers. Two pieces of information are lost on the way: the channel of the source, and the identity of any node that is neither a row nor the audio input.

The first loss matters most. The loop tests `destination.channelIndex` but never looks at `source.channelIndex`. A link from channel 1 of the audio input into channel 0 of row 0 therefore becomes the pair (-1, 0), which is the same pair that the correct link from channel 0 gives. Because the result is a `std::set`, having both links at once also leaves a single pair, so neither a swapped nor an added link changes the comparison.

A concrete example is a rack with one row. Its correct wiring reads as {(-1, 0), (0, -2)}. If I add a link from input channel 1 into channel 0 of the row, the present helper still returns {(-1, 0), (0, -2)}, and a test that expects this set passes. That row would hear the sum of left and right on its left channel, which is exactly the kind of fault that a wiring test exists to catch.

The second loss is in the last line of `indexOf`. It returns -1 when the id belongs to an audio input node and -2 in every other case. A null node, a processor that is not an I/O processor, and an I/O node of another type all become -2, so they look like the audio output. A last row linked to some leftover node instead of the output would still give the pair that the test wants.

The third gap is that nothing reads the links into channel 1. Both callers go through a helper with the channel fixed at 0, so a rack that wires the left channel properly and forgets the right one satisfies them. The rack's default layout in these tests is probably stereo, since the mono case has to ask for one input channel explicitly, and the row's wiring is documented as going channel by channel. The same expected set should therefore hold for channel 1.

I make the channel a parameter and rename the helper to `linksOfChannel`, since the old name would be false. It sits in an anonymous namespace, so no other file can depend on the old name. Both callers loop over channels 0 and 1 with the same expected set. The failure message states the channel, and in the flow test it also prints the flows, because one `EXPECT_EQ` now runs for several combinations and the pairs alone would not say which one failed.

For the ends that do not fit, I use one more value, -3. `indexOf` returns -1 only for the audio input, -2 only for the audio output, and -3 for the rest. A source on a channel other than the one being read also becomes -3, whatever node it belongs to. None of the expected sets contains -3 as proper wiring, so any such end makes the comparison fail.

I considered filtering out the links whose source channel differs. That would catch a swap, because the correct pair would then be missing, but an additional crossed link would simply vanish from the result and the test would pass again. Keeping the pair with a marker covers both cases, and the printed set also shows that something unexpected is there.

Another option is to store the source channel in the result, as a triple. It would tell more on a failure, but each expected link would have to repeat a channel number that is always the channel being read. The tables of expected pairs are easy to read because they contain only row indices and the two values for the input and the output, and I want to keep them as they are. Marking the odd case keeps the normal case short.

There is a limit to what the marker says. Two crossed sources into the same destination give the same pair, so the set does not tell how many there are or which nodes they come from. That is acceptable here: a single -3 already fails the comparison, and whoever investigates has the channel and the destination row to start from.

Reading by destination channel is enough for the stereo pair. A link from input channel 0 into row channel 1 does not appear when channel 0 is read, but it appears as (-3, 0) when channel 1 is read. Since both callers read both channels, a crossing between the two is found in either direction. Links into higher channels and the MIDI stream stay outside these checks, as their wiring follows rules that these tests do not state.

The stricter reading needs a test of its own, because a correct rack never produces a crossed link and the new branch would otherwise go unexercised. The test restores one row with flow 0, prepares the rack, and confirms {(-1, 0), (0, -2)} on the channel. It then adds a link from the other input channel into the row and expects {(-3, 0), (-1, 0), (0, -2)}. With the present mapping the second comparison would fail, since the added link would collapse into (-1, 0).

The ids for that link come from the rack itself. The row's id is that of the first entry of `getChain`, and the input's id is that of the one source of the row's channel 0 in the connection table, which the preceding wiring makes the audio input. `addConnection` and `removeConnection` are public on the graph, and neither rebuilds the render sequence, so the crossed link exists only in the table. The test removes it after each pass, so the second channel starts from clean wiring.

What the new test does not pin down is the -3 for a foreign node, because creating one that the graph would link to a row needs a processor with suitable channels, and that adds more setup than the branch deserves. The comments also have to follow: the description at the top speaks of channel 0's links, and the one inside `indexOf` says that an unknown id maps to -2. Both would be false afterwards, so I reword them together with the helper.

@@ -5,8 +5,8 @@
  * many times the play head is read, the mono-to-stereo copy, the sidechain plot source and
  * pass-through while the front prepares. Further tests cover allocation-free blocks, plot sources
  * made around a taken id, and how the parameter manager links to the presets through the message
- * loop. The helpers restore trees of rows that hold only a ConnectionFlow, and they read channel
- * 0's links back as row indices.
+ * loop. The helpers restore trees of rows that hold only a ConnectionFlow, and they read the links
+ * into one channel back as row indices, with a mark for each end that does not belong there.
  */
 #include "rack/fxrack/Processor.h"
 #include "../../modules/dsp/AllocationCounter.h"
@@ -66,9 +66,10 @@
     rack.setStateInformation (tree);
 }
 
-/** Channel 0's links of the rack as (source, destination) with rows by index, -1 the input and
-    -2 the output. */
-std::set<std::pair<int, int>> linksOfChannelZero (const Processor& rack)
+/** The rack's links into one audio channel as (source, destination) with rows by index, -1 the
+    audio input, -2 the audio output and -3 an end that does not belong there: any other node, or
+    a source on another channel. */
+std::set<std::pair<int, int>> linksOfChannel (const Processor& rack, int channel)
 {
     // Row indices are positions in getChain.
     const auto rows = rack.getChain();
@@ -79,21 +80,31 @@
             if (rows[i]->nodeID == id)
                 return i;
 
-        // An id that is not a row is looked up as a graph I/O node, and anything other than the
-        // audio input, an unknown id included, maps to −2.
+        // An id that is not a row is looked up as a graph I/O node. Only the audio input and the
+        // audio output have a place of their own, and an unknown id is neither.
         auto node = rack.getNodeForId (id);
         auto* io =
             node != nullptr ? dynamic_cast<ProcessorGraph::AudioGraphIOProcessor*> (node->getProcessor()) : nullptr;
-        return io != nullptr && io->getType() == ProcessorGraph::AudioGraphIOProcessor::audioInputNode ? -1 : -2;
+
+        if (io != nullptr && io->getType() == ProcessorGraph::AudioGraphIOProcessor::audioInputNode)
+            return -1;
+
+        if (io != nullptr && io->getType() == ProcessorGraph::AudioGraphIOProcessor::audioOutputNode)
+            return -2;
+
+        return -3;
     };
 
     std::set<std::pair<int, int>> links;
 
-    // Only destinations on channel 0 are kept, so a link shows once whatever the channel count.
+    // Only destinations on the given channel are kept, so a link shows once whatever the channel
+    // count. A link from another channel is kept too, but marked, so that it cannot pass for the
+    // right one between the same two nodes.
     for (const auto& [destination, sources] : rack.getConnectionTable())
-        if (destination.channelIndex == 0)
+        if (destination.channelIndex == channel)
             for (const auto& source : sources)
-                links.insert ({indexOf (source.nodeID), indexOf (destination.nodeID)});
+                links.insert ({source.channelIndex == channel ? indexOf (source.nodeID) : -3,
+                               indexOf (destination.nodeID)});
 
     return links;
 }
@@ -206,7 +217,40 @@
         setRows (rack, c.flows);
         rack.prepareToPlay (48000.0, 64);
 
-        EXPECT_EQ (linksOfChannelZero (rack), c.links);
+        // Left and right are wired alike, each from its own channel.
+        for (const int channel : {0, 1})
+            EXPECT_EQ (linksOfChannel (rack, channel), c.links)
+                << "channel " << channel << ", flows " << ::testing::PrintToString (c.flows);
+    }
+}
+
+// A link across channels joins the same two nodes as the right one, so the wiring checks above
+// would miss it if the links were read by node alone.
+TEST_F (ProcessorTest, ALinkAcrossChannelsIsToldFromTheRowsWiring)
+{
+    KestraTest::RackTestFront front;
+    Processor rack (front);
+    setRows (rack, {0});
+    rack.prepareToPlay (48000.0, 64);
+
+    const std::set<std::pair<int, int>> wiring{{-1, 0}, {0, -2}};
+    const auto rowId = rack.getChain()[0]->nodeID;
+    // The only source of a single row is the audio input.
+    const auto inputId = rack.getConnectionTable().at ({rowId, 0}).begin()->nodeID;
+
+    for (const int channel : {0, 1})
+    {
+        EXPECT_EQ (linksOfChannel (rack, channel), wiring) << "channel " << channel;
+
+        const ProcessorGraph::Connection crossed{{inputId, 1 - channel}, {rowId, channel}};
+        ASSERT_TRUE (rack.addConnection (crossed));
+
+        auto expected = wiring;
+        expected.insert ({-3, 0});
+        EXPECT_EQ (linksOfChannel (rack, channel), expected) << "channel " << channel;
+
+        // The other channel starts from the rack's own wiring again.
+        ASSERT_TRUE (rack.removeConnection (crossed));
     }
 }
 
@@ -218,7 +262,9 @@
     rack.removeAllRows();
     rack.prepareToPlay (48000.0, 64);
 
-    EXPECT_EQ (linksOfChannelZero (rack), (std::set<std::pair<int, int>>{{-1, -2}}));
+    for (const int channel : {0, 1})
+        EXPECT_EQ (linksOfChannel (rack, channel), (std::set<std::pair<int, int>>{{-1, -2}}))
+            << "channel " << channel;
 }
 
 namespace
